The tests for starting and detaching programs check too little of what the header promises. They never set an interval timer before the process reset. Nothing here calls Hostinfo_ReleaseDescriptorsBut, and Hostinfo_Execute is only asked to wait for a failing program. The daemon test looks at the pid file and its lock, but not at the daemon's working directory, session or kept descriptors. When one of its fatal assertions stops it early, its temporary directory stays behind. Please cover these promises and clean up after an early stop, so that a regression in process start-up shows here.

The header describes four functions that prepare or start a process: Hostinfo_ResetProcessState, Hostinfo_ReleaseDescriptorsBut, Hostinfo_Execute and Hostinfo_Daemonize. The present tests touch three of them, each on a narrow part of its contract. I want the tests to follow the header more closely, without expecting anything that the header does not say.

ResetAndCheck is the first gap. The header says the reset clears interval timers, resets signal actions and closes descriptors. The function ignores SIGUSR1 before the reset and ends with exit(action.sa_handler == SIG_DFL ? 0 : 3), so the signal part is pinned down. No timer is ever armed, so a reset that forgot the timers would still end with code 0. That matters because interval timers survive exec, and a program could be killed by a SIGALRM it never asked for.

I arm ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF with one hour each before the reset and read them back afterwards. An hour is far longer than the child lives, so no timer can fire by itself and confuse the result. With a reset that leaves ITIMER_REAL running, the present lines give exit code 0, while the new ones find a nonzero it_value and give 5. Code 4 already means that the preparation failed, so a failing setitimer uses it too, and the timer check gets a code of its own.

Hostinfo_ReleaseDescriptorsBut needs a different kind of check. A released descriptor is not closed: its number stays taken, it reads as /dev/null and it is close-on-exec. Testing for EBADF, as one would after the reset, would be wrong here. What has to be shown is that the old object is let go and that the number now refers to the null device.

A pipe shows the first part well. I keep the reading end under two numbers and let both numbers of the writing end be released. While a writer exists, a non-blocking read returns -1 with EAGAIN, and I check that first. Once every writer has let go, the same read returns 0. The pipe is non-blocking on purpose: if a writing end survived, a blocking read would hang the test instead of failing it.

A return of 0 alone would not be enough, because a kept descriptor wrongly turned into /dev/null would also read as end of file. For that reason the kept numbers must still be a FIFO according to fstat. For the released numbers I compare st_rdev with that of /dev/null and require FD_CLOEXEC. The kept numbers are passed with 300 before the lower one, so the function cannot rely on a sorted list. All this runs in a child through EXPECT_EXIT, as ResetAndCheck does, because it would otherwise take descriptors away from the test program itself.

For Hostinfo_Execute, the present test runs /bin/false with wait set to true and finds exit status 1. The header says that the result is 0 when the call does not wait. Running the same program with wait set to false separates the two cases: a function that waited anyway would return a nonzero wait status, where the new check expects 0. The header does not say whether the unwaited child remains a direct child of the caller, so the waitpid afterwards only tidies up, and its result is not checked.

The descriptors and arguments that the started program receives also deserve a check. I run /bin/sh explicitly with a short script and look at the descriptors from inside that process. The kept number must exist under /proc/self/fd, and 300, which is open but not kept, must not. Each failure has its own exit status: 1 for a lost descriptor, 2 for one that leaked and 3 for a changed argument.

The argument is "two  words; $HOME", with two spaces, a semicolon and a variable reference. If the function joined its arguments into a shell command, the spaces or the variable would not survive. Passed through an argument vector, the text reaches the script as $2 exactly as written. The shell in this test is simply the program being executed, so it does not weaken the header's promise that no shell is involved.

DaemonizeHoldsThePidFile has a practical weakness besides its coverage. It creates a directory with mkdtemp and removes it in the last lines, after killing the daemon. If ASSERT_GT(daemonPid, 0) fails, the function returns early and those lines never run. I move the directory, the pid file and the kill into a small class whose destructor does this work. This test and the new daemon test can then share it, and the checks already there stay as they are.

The same class takes over the polling loop, with its bound of 6000 attempts and 20000 microseconds between them, which is about two minutes of sleeping. It also waits until /proc/<pid>/comm reads sleep. The daemon probably writes its pid before it executes the program, so a check made at that moment could still see the descriptors of the forked test program. Waiting for the program name removes that race. It also means that the destructor only signals a process known to be running sleep, not a number read from a half-written file.

The new daemon test opens /dev/null under 300 and 301 and keeps only 300. In the running daemon, the cwd link must lead to "/", fd/300 must lead to /dev/null, and fd/301 must not be readable. An empty link could also mean missing permission, but the successful reading of fd/300 in the same process rules that out. The parent closes its own copies as soon as the call returns, which does not affect the daemon, since a forked process has its own descriptor table.

The session check needs two parts. getsid returns -1 on failure, and -1 differs from the caller's session as well, so an inequality alone would pass for a process that is already gone. I therefore require a positive session id first and then one that differs from getsid(0). I do not require the daemon to be something other than a session leader, because the header names two forks and setsid but does not spell out their order.

The only new header is sys/time.h, for the timer functions. fstat, pipe2 and readlink come from headers that are already included. The opening comment should mention programs run and detached, and the comment above ResetAndCheck should mention the timers. These tests need /proc and /bin/sh in addition to /bin/false and /bin/sleep, which is reasonable for a platform where the process checks already read /proc.

@@ -1,6 +1,7 @@
 /*
  * Host information: OS detection from presented release files and lsb_release, the kernel
- * version, timers, processes, the process reset and the stdio line reader.
+ * version, timers, processes, the process reset, programs run and detached, and the stdio line
+ * reader.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -462,7 +464,7 @@
 
 // Exits 0 when the reset closed what it had to and kept the rest: the descriptors to keep come
 // in any order, and one above the descriptor limit (opened before the limit was lowered) goes
-// too.
+// too. The interval timers set before the reset are stopped.
 void ResetAndCheck() {
   int kept = open("/dev/null", O_RDONLY);
   int dropped = open("/dev/null", O_RDONLY);
@@ -477,6 +479,13 @@
     exit(4);
   }
   signal(SIGUSR1, SIG_IGN);
+  struct itimerval hour = {};
+  hour.it_value.tv_sec = 3600;
+  for (int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+    if (setitimer(timer, &hour, nullptr) != 0) {
+      exit(4);
+    }
+  }
   const int keep[] = {keptHigh, kept};
   Hostinfo_ResetProcessState(keep, 2);
   if (fcntl(kept, F_GETFD) == -1 || fcntl(keptHigh, F_GETFD) == -1 ||
@@ -490,7 +499,52 @@
   }
   struct sigaction action;
   sigaction(SIGUSR1, nullptr, &action);
-  exit(action.sa_handler == SIG_DFL ? 0 : 3);
+  if (action.sa_handler != SIG_DFL) {
+    exit(3);
+  }
+  for (int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+    struct itimerval left;
+    if (getitimer(timer, &left) != 0 || left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0) {
+      exit(5);
+    }
+  }
+  exit(0);
+}
+
+// Exits 0 when the release kept the pipe's reading ends and turned its writing ends into
+// /dev/null: with the last writer gone the kept ends meet the end of the file, and the released
+// numbers stay taken.
+void ReleaseAndCheck() {
+  int ends[2];
+  struct stat nullDevice;
+  if (stat("/dev/null", &nullDevice) != 0 || pipe2(ends, O_NONBLOCK) != 0) {
+    exit(4);
+  }
+  const int keep[] = {dup2(ends[0], 300), ends[0]};
+  const int released[] = {ends[1], dup2(ends[1], 200)};
+  char byte;
+  // While a writing end is open, the pipe is empty but not at its end.
+  if (keep[0] != 300 || released[1] != 200 || read(ends[0], &byte, 1) != -1 || errno != EAGAIN) {
+    exit(4);
+  }
+  Hostinfo_ReleaseDescriptorsBut(keep, 2);
+  struct stat now;
+  for (int descriptor : keep) {
+    if (fstat(descriptor, &now) != 0 || !S_ISFIFO(now.st_mode) || read(descriptor, &byte, 1) != 0) {
+      exit(1);
+    }
+  }
+  for (int descriptor : released) {
+    if (fstat(descriptor, &now) != 0 || !S_ISCHR(now.st_mode) ||
+        now.st_rdev != nullDevice.st_rdev || (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0) {
+      exit(2);
+    }
+  }
+  exit(0);
+}
+
+TEST(HostinfoTest, ReleaseDescriptorsBut) {
+  EXPECT_EXIT(ReleaseAndCheck(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(HostinfoTest, ResetProcessState) {
@@ -499,30 +553,98 @@
   int status = Hostinfo_Execute("/bin/false", arguments, true, nullptr, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Not waited for, the same failure is not told.
+  EXPECT_EQ(Hostinfo_Execute("/bin/false", arguments, false, nullptr, 0), 0);
+  waitpid(-1, nullptr, 0);  // reaps it where it is a child of this process
+}
+
+// The program gets the kept descriptor, not the other one, and its arguments as they are.
+TEST(HostinfoTest, ExecuteHandsOnDescriptorsAndArguments) {
+  int kept = open("/dev/null", O_RDONLY);
+  ASSERT_GE(kept, 0);
+  int dropped = dup2(kept, 300);
+  ASSERT_EQ(dropped, 300);
+  std::string keptLink = "/proc/self/fd/" + std::to_string(kept);
+  const char *script =
+      "test -e \"$1\" || exit 1; test -e /proc/self/fd/300 && exit 2; "
+      "test \"$2\" = 'two  words; $HOME' || exit 3";
+  char *const arguments[] = {const_cast<char *>("sh"),
+                             const_cast<char *>("-c"),
+                             const_cast<char *>(script),
+                             const_cast<char *>("sh"),
+                             const_cast<char *>(keptLink.c_str()),
+                             const_cast<char *>("two  words; $HOME"),
+                             nullptr};
+  int status = Hostinfo_Execute("/bin/sh", arguments, true, &kept, 1);
+  close(kept);
+  close(dropped);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The pid file of a daemon that runs sleep, in a directory of its own; the daemon is ended and
+// both are removed when the object goes.
+class SleeperPidFile {
+ public:
+  SleeperPidFile() {
+    char pattern[] = "/tmp/hostinfoDaemon.XXXXXX";
+    if (mkdtemp(pattern) != nullptr) {
+      directory_ = pattern;
+      path_ = directory_ + "/daemon.pid";
+    }
+  }
+  ~SleeperPidFile() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+    }
+    unlink(path_.c_str());
+    rmdir(directory_.c_str());
+  }
+  SleeperPidFile(const SleeperPidFile &) = delete;
+  SleeperPidFile &operator=(const SleeperPidFile &) = delete;
+
+  // Empty when no directory could be made.
+  const std::string &path() const { return path_; }
+  // The daemon writes its pid once it has the lock: awaited until that process runs sleep (a
+  // bound on a hang only); 0 when it never does.
+  int AwaitPid() {
+    for (int attempt = 0; attempt < 6000 && pid_ == 0; attempt++) {
+      int written = 0;
+      std::string running;
+      std::ifstream(path_) >> written;
+      std::ifstream("/proc/" + std::to_string(written) + "/comm") >> running;
+      if (written > 0 && running == "sleep") {
+        pid_ = written;
+      } else {
+        usleep(20000);
+      }
+    }
+    return pid_;
+  }
+
+ private:
+  std::string directory_;
+  std::string path_;
+  int pid_ = 0;
+};
+
+// Where a link below /proc/<pid> leads; empty when it cannot be read.
+std::string ProcessLink(int pid, const std::string &name) {
+  char target[4096];
+  std::string link = "/proc/" + std::to_string(pid) + "/" + name;
+  ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 TEST(HostinfoTest, DaemonizeHoldsThePidFile) {
-  char pattern[] = "/tmp/hostinfoDaemon.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string pidPath = std::string(pattern) + "/daemon.pid";
+  SleeperPidFile pidFile;
+  const std::string &pidPath = pidFile.path();
+  ASSERT_FALSE(pidPath.empty());
   // Alive past every check below however slow the machine (it is ended at the end).
   char *const arguments[] = {const_cast<char *>("sleep"), const_cast<char *>("120"), nullptr};
   ASSERT_TRUE(Hostinfo_Daemonize("/bin/sleep", arguments, HOSTINFO_DAEMONIZE_DEFAULT,
                                  pidPath.c_str(), nullptr, 0));
-  // The daemon writes its pid once it has the lock: awaited (a bound on a hang only).
-  int daemonPid = 0;
-  for (int attempt = 0; attempt < 6000 && daemonPid == 0; attempt++) {
-    FILE *pidFile = fopen(pidPath.c_str(), "r");
-    if (pidFile != nullptr) {
-      if (fscanf(pidFile, "%d", &daemonPid) != 1) {
-        daemonPid = 0;
-      }
-      fclose(pidFile);
-    }
-    if (daemonPid == 0) {
-      usleep(20000);
-    }
-  }
+  int daemonPid = pidFile.AwaitPid();
   ASSERT_GT(daemonPid, 0);
   EXPECT_EQ(Hostinfo_ProcessExists(daemonPid), HOSTINFO_PROCESS_ALIVE);
   // A second daemon over the same pid file is refused while the first holds it.
@@ -530,9 +652,31 @@
                                   pidPath.c_str(), nullptr, 0));
   EXPECT_FALSE(Hostinfo_Daemonize("/no/such/program", arguments, HOSTINFO_DAEMONIZE_DEFAULT,
                                   nullptr, nullptr, 0));
-  kill(daemonPid, SIGTERM);
-  unlink(pidPath.c_str());
-  rmdir(pattern);
+}
+
+// The daemon runs in "/", in a session other than the caller's, with the kept descriptor only.
+TEST(HostinfoTest, DaemonizeDetachesAndKeepsDescriptors) {
+  SleeperPidFile pidFile;
+  ASSERT_FALSE(pidFile.path().empty());
+  int opened = open("/dev/null", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  ASSERT_EQ(dup2(opened, 300), 300);
+  ASSERT_EQ(dup2(opened, 301), 301);
+  const int keep[] = {300};
+  char *const arguments[] = {const_cast<char *>("sleep"), const_cast<char *>("120"), nullptr};
+  bool started = Hostinfo_Daemonize("/bin/sleep", arguments, HOSTINFO_DAEMONIZE_DEFAULT,
+                                    pidFile.path().c_str(), keep, 1);
+  for (int descriptor : {opened, 300, 301}) {
+    close(descriptor);
+  }
+  ASSERT_TRUE(started);
+  int daemonPid = pidFile.AwaitPid();
+  ASSERT_GT(daemonPid, 0);
+  EXPECT_EQ(ProcessLink(daemonPid, "cwd"), "/");
+  EXPECT_GT(getsid(daemonPid), 0);
+  EXPECT_NE(getsid(daemonPid), getsid(0));
+  EXPECT_EQ(ProcessLink(daemonPid, "fd/300"), "/dev/null");
+  EXPECT_EQ(ProcessLink(daemonPid, "fd/301"), "");
 }
 
 struct LineCase {
